When an answer to an invitation cannot be written to the calendar, the mailbox's CalDAV link gets a status beginning "ответ не записан в календарь: ". A later answer that does reach the server leaves that text in place, so the link still reports a failure although its latest answer went through. After a background answer has been uploaded and its server reference stored, that kind of status should disappear. A status with any other beginning must stay, as must the last sync time. An answer that needed no upload should leave the status alone.

The gap is in `record_answer_in_calendar`. It awaits `write_rsvp_to_caldav`, and `if (written) co_return;` ends the coroutine on success. Only the failure path goes on to build a status text and start a store step. A success therefore never touches the status, and whatever an earlier failed answer left there stays until something else replaces it, probably the next calendar sync.

That misleads because of what the status is for. The link's status is described in the program as how its last calendar work went: empty, or the text of the last failure. An uploaded answer is calendar work too, so a text saying that an answer was not written is out of date once a newer answer has been written.

Adding a store step before that `co_return` is not enough, because success currently has two meanings. `place_new_copy` answers `Status{}` for a declined event the server does not hold, for a link without a default calendar and for an event the store does not know. The routing function does the same when there is no usable link. In all four cases nothing is sent, so nothing has shown that the calendar accepts answers again. Clearing the status there would hide a failure on no evidence.

The background step therefore has to know whether an upload happened. I add a small enum, `Carried`, with the values `written` and `nothing_to_do`, and return it in a `Result` from the functions that can end either way. A plain `bool` inside a `Result` would also work, but `if (carried)` and `if (*carried)` would then look almost the same and mean different things. Named values make that mistake harder.

`write_rsvp_to_caldav` is declared for other code and returns `Status`, so its signature has to stay. I move its routing body into `carry_answer` in the unnamed namespace and keep the public function as a thin wrapper that passes an error on and otherwise answers an empty `Status`. Its callers get the same results as before. `record_answer_in_calendar` calls `carry_answer` directly, because it needs the distinction that the wrapper drops.

`answer_server_copy` can keep returning `Status`. Its success already means that the server copy was replaced and the new reference stored, so `carry_answer` can turn that success into `Carried::written`. `place_new_copy` does need the new return type, since it contains both the quiet returns and a real upload. Its last step now checks the result of storing the reference before it answers `written`. If the upload succeeds and that store step fails, the error still comes back and still becomes the status.

The next question is which statuses may be cleared. The same field also holds the text of other calendar failures, for instance one from a sync, and an uploaded answer does not disprove those. I recognise our own text by its beginning. The beginning becomes the constant `kNotWritten`, used both to build the status and to test it with `starts_with`, so the two cannot drift apart. The text the user sees stays the same to the last character.

`caldav_access` already hands back the link's account with its status, so I could test that value and skip a query. However, it is read before the requests go out, and a sync may run while they are in progress. If that sync fails and records its own error, a decision based on the old value would erase the newer message. `clear_answer_failure` therefore reads the links again after the upload, in the same store job that clears the text. The listing and the write each take the store lock separately, so a very short window remains. I accept that for a status line.

Clearing goes through `set_caldav_status` with an empty text and `false`. Passing `true` reads more naturally after a success, but a success also sets the last sync time, and an uploaded answer is not a sync: nothing else in the calendar has been compared. The call with `false` is declared to keep the time of the last success, and that is the behaviour wanted here. The comment in the function says so, because the argument looks wrong at first sight.

Take a link whose status is "ответ не записан в календарь: событие изменилось на сервере — синхронизируйте календарь и повторите", and an "accepted" answer that now uploads cleanly. At present `written` holds a success, the coroutine returns, and the link keeps the sentence. With the new code `carry_answer` yields `Carried::written`, the status begins with `kNotWritten`, and it becomes empty. If the status were "CalDAV GET /cal/: 503", the prefix test would fail and the text would stay. With the first status and a "declined" answer for an event the server does not hold, the outcome is `Carried::nothing_to_do`, no store step runs, and the sentence stays.

There is one consequence to accept knowingly. The status does not name the event, so a successful answer to one invitation also clears the message left by a failed answer to another in the same mailbox. Two answers running at the same time can meet in the same way, and the one that finishes last decides. This fits a field that describes the last calendar work. Tracking failures per event would need a different stored form, which is far more than this calls for.

A failure of the clearing step itself is dropped with `(void)`, just as the result of recording a failure is dropped. The answer has already reached the server by then, and no caller is left to tell. Turning such a store error into an "ответ не записан" status would be false. An exception is still caught by the surrounding `try`, because the new step runs inside it.

Tests should run `record_answer_in_calendar` with a seeded status. With our beginning and a successful upload, the status must end up empty and the last sync time unchanged, both for an event the server already holds and for a newly placed one. With a foreign status and a successful upload, the text must survive. With our beginning and a declined event that has no server reference, it must survive as well. A failed upload must still produce exactly the prefix followed by the error text.

@@ -22,6 +22,29 @@
 
 namespace asio = boost::asio;
 namespace caldav = calendar::caldav;
+
+// How every status written for a failed answer begins; a later answer knows it by this.
+constexpr char kNotWritten[] = "ответ не записан в календарь: ";
+
+// What became of an answer that met no failure.
+enum class Carried {
+    written,        // the server took it and the new reference is stored
+    nothing_to_do,  // no request was needed, so it says nothing about the link
+};
+
+// Empties the link's status when it tells of an answer that was not written; the text of any
+// other failure stays. The status is read here, after the upload, because a sync may have
+// replaced it meanwhile.
+Status clear_answer_failure(store::Store& store, const std::string& account_id) {
+    VRK_TRY_ASSIGN(auto links, caldav::list_caldav_accounts(store));
+    for (const auto& link : links) {
+        if (link.account_id != account_id) continue;
+        if (!link.status.starts_with(kNotWritten)) return Status{};
+        // Not recorded as a success: that would move the last sync time, and this was no sync.
+        return caldav::set_caldav_status(store, account_id, "", false, 0);
+    }
+    return Status{};
+}
 
 // Every mailbox's address in lower case: the attendee lines that are the user's.
 Result<std::vector<std::string>> own_addresses(store::Store& store) {
@@ -61,19 +84,20 @@
 
 // The server does not hold the event: a meeting the user goes to (or may) is
 // placed in the default calendar with the answer.
-asio::awaitable<Status> place_new_copy(const shell::AppHandle& app, shell::AppState& state,
-                                       const commands::CaldavLink& link, const std::string& account_id,
-                                       const std::string& uid, const std::string& answer) {
-    // An empty Status is success, so record_answer_in_calendar does not turn this case, or the two
-    // quiet returns below, into a failure on the CalDAV link.
-    if (answer == "declined") co_return Status{};
+asio::awaitable<Result<Carried>> place_new_copy(const shell::AppHandle& app, shell::AppState& state,
+                                                const commands::CaldavLink& link,
+                                                const std::string& account_id, const std::string& uid,
+                                                const std::string& answer) {
+    // Neither this case nor the two quiet returns below is a failure, and none sends anything:
+    // record_answer_in_calendar leaves the status of the CalDAV link as it is.
+    if (answer == "declined") co_return Carried::nothing_to_do;
     const caldav::CalDavCalendar* target = caldav::default_calendar(link.account);
-    if (!target) co_return Status{};
+    if (!target) co_return Carried::nothing_to_do;
     auto found = co_await shell::with_store(app.runtime(), state, [&](store::Store& store) {
         return calendar::find_event_by_uid(store, account_id, uid);
     });
     if (!found) co_return std::move(found).error();
-    if (!*found) co_return Status{};
+    if (!*found) co_return Carried::nothing_to_do;
     // A reference into `found`, which lives in the coroutine frame until the end. Moving from
     // `found` or reusing it before the last store step would break the uid and the text built
     // below.
@@ -88,28 +112,43 @@
     if (!etag) co_return std::move(etag).error();
     // Stored only once the upload has succeeded. The next answer to this event then finds the
     // reference and goes through answer_server_copy instead of placing a second copy.
-    co_return co_await shell::with_store(app.runtime(), state, [&](store::Store& store) {
+    auto stored = co_await shell::with_store(app.runtime(), state, [&](store::Store& store) {
         return caldav::set_event_server_ref(store, account_id, event.uid, {href, *etag, target->href});
     });
+    if (!stored) co_return std::move(stored).error();
+    co_return Carried::written;
+}
+
+// The route is chosen by the reference in the local store, without asking the server: a stored
+// reference leads to the read-and-replace path, none to placing a new copy.
+asio::awaitable<Result<Carried>> carry_answer(const shell::AppHandle& app, shell::AppState& state,
+                                              const std::string& account_id, const std::string& uid,
+                                              const std::string& answer) {
+    auto link = co_await commands::caldav_access(app, state, account_id);
+    if (!link) co_return std::move(link).error();
+    // Two levels are checked: a failed look-up is an error, while a successful look-up with an
+    // empty value means there is no usable link and nothing to do.
+    if (!*link) co_return Carried::nothing_to_do;
+    auto ref = co_await shell::with_store(app.runtime(), state, [&](store::Store& store) {
+        return caldav::event_server_ref(store, account_id, uid);
+    });
+    if (!ref) co_return std::move(ref).error();
+    if (*ref) {
+        auto answered = co_await answer_server_copy(app, state, **link, account_id, uid, answer, **ref);
+        if (!answered) co_return std::move(answered).error();
+        co_return Carried::written;
+    }
+    co_return co_await place_new_copy(app, state, **link, account_id, uid, answer);
 }
 
 }  // namespace
 
-// The route is chosen by the reference in the local store, without asking the server: a stored
-// reference leads to the read-and-replace path, none to placing a new copy.
+// Callers learn only whether something failed; an answer that needed no upload is a success too.
 asio::awaitable<Status> write_rsvp_to_caldav(const shell::AppHandle& app, shell::AppState& state,
                                              std::string account_id, std::string uid, std::string answer) {
-    auto link = co_await commands::caldav_access(app, state, account_id);
-    if (!link) co_return std::move(link).error();
-    // Two levels are checked: a failed look-up is an error, while a successful look-up with an
-    // empty value means there is no usable link and nothing to do.
-    if (!*link) co_return Status{};
-    auto ref = co_await shell::with_store(app.runtime(), state, [&](store::Store& store) {
-        return caldav::event_server_ref(store, account_id, uid);
-    });
-    if (!ref) co_return std::move(ref).error();
-    if (*ref) co_return co_await answer_server_copy(app, state, **link, account_id, uid, answer, **ref);
-    co_return co_await place_new_copy(app, state, **link, account_id, uid, answer);
+    auto carried = co_await carry_answer(app, state, account_id, uid, answer);
+    if (!carried) co_return std::move(carried).error();
+    co_return Status{};
 }
 
 // The handle and the strings are taken by value because the coroutine runs detached and outlives
@@ -117,9 +156,18 @@
 asio::awaitable<void> record_answer_in_calendar(shell::AppHandle app, shell::AppState& state,
                                                 std::string account_id, std::string uid, std::string answer) {
     try {
-        auto written = co_await write_rsvp_to_caldav(app, state, account_id, uid, answer);
-        if (written) co_return;
-        const std::string status = "ответ не записан в календарь: " + written.error().text();
+        auto carried = co_await carry_answer(app, state, account_id, uid, answer);
+        if (carried) {
+            // Only an answer the server took shows that an earlier failure is over. Should the
+            // clearing fail, the old status stays: the answer itself is written.
+            if (*carried == Carried::written) {
+                (void)co_await shell::with_store(app.runtime(), state, [&](store::Store& store) {
+                    return clear_answer_failure(store, account_id);
+                });
+            }
+            co_return;
+        }
+        const std::string status = kNotWritten + carried.error().text();
         (void)co_await shell::with_store(app.runtime(), state, [&](store::Store& store) {
             // The result of this store call is dropped: the step runs in the background and has no
             // caller left to report to.
